Text lines longer than 32 bytes are cut into character nodes at fixed byte positions, so a multi-byte UTF-8 character can end up split between two nodes, and neither piece is valid text to draw. Keep such characters whole, even if pieces become shorter or more numerous. ASCII text must be cut as before.

The loop in text() steps through line.text by kCharsPerNode, which is 32, and gives each GMNODE_TEXT_CHARS node a substr of up to that many elements. The text is a std::string, so those elements are bytes, not characters. When a UTF-8 character straddles a multiple of 32, its first bytes close one node and its remaining bytes open the next. Take 31 ASCII letters followed by "é" (bytes C3 A9) and "x", 34 bytes in all. Today the first node gets 32 bytes ending in C3, and the second gets A9 and "x". Code that draws or converts each node by itself then probably shows wrong glyphs at the seam.

The cut has to move back to the start of the character it would split. A UTF-8 character has at most four bytes, so three steps back are always enough, and a piece that is not the last still holds at least 29 bytes. In the example the byte at position 32 is a continuation byte and the one at 31 is not, so the pieces become 31 and 3 bytes, with "é" whole in the second. I prefer moving back to moving forward, because 32 bytes then remains the upper limit of a node, which a reader of the model may rely on. Joining the pieces still gives the full string.

textNodes() has to follow the same rule, because its division assumes full pieces and its result feeds the space reserved for the model. With 31 ASCII letters, "é" and 31 more letters, the text is 64 bytes and the division gives two character nodes, four nodes in total. The new cuts give pieces of 31, 32 and 1 bytes, so five nodes. Counting with the same function that text() cuts with keeps the two from drifting apart.

Nothing here guarantees that the string is UTF-8. If three steps back still land on a continuation byte, the cut stays at 32, so malformed text always advances. In a single-byte encoding a cut may move by a few bytes, but no byte is lost. Pure ASCII text is cut exactly as now, and an empty text still yields no character nodes. A test should pin down the 31 and 3 byte split, a four-byte character across the boundary, the joined text, and an ASCII line of more than 32 characters.

@@ -9,9 +9,26 @@
 
 constexpr size_t kCharsPerNode = 32;
 
+// Where the piece of `text` that starts at `at` ends: kCharsPerNode bytes
+// on, or up to three bytes earlier where that would split a UTF-8 character.
+size_t pieceEnd(const std::string& text, size_t at) {
+    if (text.size() - at <= kCharsPerNode) return text.size();
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const size_t full = at + kCharsPerNode;
+    size_t end = full;
+    while (end > full - 3 && continues(end))
+        --end;
+    return continues(end) ? full : end; // not UTF-8: cut at the full length
+}
+
 // The nodes a text line becomes: the line, its characters and its font.
 size_t textNodes(const Cgm_node& line) {
-    return 2 + (line.text.size() + kCharsPerNode - 1) / kCharsPerNode;
+    size_t nodes = 2;
+    for (size_t at = 0; at < line.text.size(); at = pieceEnd(line.text, at))
+        ++nodes;
+    return nodes;
 }
 
 class PolylineWriter {
@@ -45,11 +62,12 @@
     void text(const Cgm_node& line) {
         model_.nodes.push_back(line);
         model_.nodes.back().nodetype = GMNODE_TEXTLINE;
-        for (size_t at = 0; at < line.text.size(); at += kCharsPerNode) {
+        for (size_t at = 0, end = 0; at < line.text.size(); at = end) {
+            end = pieceEnd(line.text, at);
             Cgm_node& chars = model_.nodes.emplace_back();
             chars.nodetype = GMNODE_TEXT_CHARS;
             chars.pen = line.pen;
-            chars.text = line.text.substr(at, kCharsPerNode);
+            chars.text = line.text.substr(at, end - at);
         }
         Cgm_node& font = model_.nodes.emplace_back();
         font.nodetype = GMNODE_TEXT_FONT;
